When a script line misspells a command, a control name or a control's property, the error only says that the word is unknown, and the author has to search the usage text or the window for the right spelling. When one known spelling is clearly the closest, the error should offer it after the present text. Differences in case should count as the same word, and nothing should be offered when several names are equally close. Also, an expect or wait-for line on an unknown name with a property other than "value" should report the unknown name, not complain about state variables.

The runner refuses a misspelled command, control name or control's property in four places. RunLine throws `unknown command` when FindCommand finds no row, `ScriptWords::control` throws `unknown control` when the registry has no such name, ObserveControl throws `has no property`, and ObserveState throws `unknown control or variable`. Each message quotes the word and stops there. The runner holds the list of valid words at that moment in all of these cases except state variables, so it could say more at little cost.

The names make this worth doing. Controls are called Text8, Command1 or Label_IDstring, and properties include listIndex and fillShown. The lookups are exact, so `text8` and `listindex` are both refused, although a reader would hardly see the difference. A script author who gets only the refused word back has to compare it by eye with the usage text or with printed output.

ObserveState has a second problem that would hide most of the benefit. A name that is neither a control nor an array ends up there, and the code tests whether the property word is "value" before it looks the name up. A misspelled control is usually checked for text or caption, so the author is told that a state variable has only the property "value". That message is about a variable that does not exist. The unknown name is reported only when the property happens to be "value".

I therefore want one helper that takes the refused word and the valid names and returns either a parenthesised hint or an empty string. Appending its result leaves the beginning of every message as it is, so a reader or a test that looks for the present text still finds it. Another option is to make the lookups themselves tolerant, so that `text8` simply works. I reject that, because a test script that guesses which control was meant could pass against the wrong one. The line must stay an error.

For closeness I count single-character mistakes: a missing, extra or wrong character, or two neighbours swapped. Swaps deserve their own case, because `clikc` would otherwise count as two mistakes, and a five-letter word is allowed only one. Case is ignored in the comparison, so `COMMAND1` is zero mistakes away from `Command1`. A plain case-insensitive match would be shorter, but it would miss `clik` and `captoin`, which are just as likely.

The limit is one mistake per three characters of the refused word, and never more than two. Without a limit, any nonsense word would receive some suggestion, which is worse than none. A one- or two-letter word gets a limit of zero, so only a difference in case can match. The cap also bounds the work: a name whose length differs from the word's by more than the limit is skipped before any table is built, so a very long garbage word costs only length comparisons.

Numbered control names need care. `Text9` is one mistake away from Text1 and equally from Text2, and choosing the first of them would be a guess. The helper therefore remembers whether the smallest count was reached by two different names, and in that case offers nothing. Array elements share one name, and the registry lists every control, so the same name arrives many times. A name equal to the current best must be skipped, or every array would tie with itself.

Take the line `clik Command1 7`. At present the message is `unknown command "clik"`. The word has four letters, so the limit is one, and `click` is one missing character away with no other command as near. The message becomes `unknown command "clik" (did you mean "click"?)`.

Now take `expect text8 text OK`. At present the message is `expect: a state variable has only the property "value"`. With the change, the property branch first asks StateJson for the name without indices. That returns nothing, so the message becomes `expect: unknown control or variable "text8" (did you mean "Text8"?)`. For a variable that exists, such as OnOff with the property caption, the lookup should succeed and the old complaint about "value" remains.

In ObserveState, the same check without indices is needed in two branches, so I put it in a small lambda and call it from both. I considered moving the check to the top of the function, but then every successful reading would do a second lookup, and wait-for reads its condition again after each tick. Keeping it in the failing branches leaves successful readings as they are. The suggestions there come from control names only, since I know of no list of state variables to draw on.

For properties, the candidates are the keys that this particular control has, so a hint can only name something the author can really use there. `captoin` on a label leads to `caption`, while `text` on a label gets no hint, because its limit is one and none of a label's properties is that near. The list of properties is now kept in a variable so that the names can be collected from it, and only after the search has failed.

The command table and its help stay as they are, so the usage text does not change. Observe hands these same messages to its callers as the error text, so the control server's clients probably see the hints as well, still on one line. Tests should pin down the two examples above, a swapped pair such as `captoin` on a label, `Text9` without a hint, a word far from everything without a hint, and OnOff with a wrong property keeping its present message. I would also search the existing tests for exact comparisons of a near-miss message, since those are the only ones the added text could upset.

@@ -10,6 +10,8 @@
  */
 #include "wiring/script_runner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <exception>
@@ -149,6 +151,61 @@
 // A word of the script inside a message: quoted, short, printable.
 std::string Quoted(const std::string& word) { return "\"" + Excerpt(word) + "\""; }
 
+// How many typing mistakes lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t Mistakes(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown word: ' (did you mean "click"?)' when one of the names is
+// clearly the closest, "" when none is near or several are equally near (Text9).
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  // One mistake for every three characters, two at most.
+  const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+  std::string best;
+  std::size_t fewest = limit + 1;
+  bool tied = false;
+  for (const std::string& name : names) {
+    // An array's name comes once per element and is no rival to itself.
+    if (name == best) continue;
+    if (name.size() > word.size() + limit || word.size() > name.size() + limit) continue;
+    const std::size_t mistakes = Mistakes(word, name);
+    if (mistakes < fewest) {
+      best = name;
+      fewest = mistakes;
+      tied = false;
+    } else if (mistakes == fewest) {
+      tied = true;
+    }
+  }
+  return (best.empty() || tied) ? "" : " (did you mean " + Quoted(best) + "?)";
+}
+
+// The name of every control of the window, an array's once per element.
+std::vector<std::string> ControlNames(const Form1& form) {
+  std::vector<std::string> names;
+  for (const Control* c : form.ui.controls()) names.push_back(c->name);
+  return names;
+}
+
 // The longest wait a wait-for line may ask for, in seconds of ticks.
 constexpr double kMaxWaitSeconds = 86400;
 
@@ -171,7 +228,10 @@
     const std::string& ctl = w[pos++];
     if (!form.ui.isArray(ctl)) {
       Control* c = form.ui.find(ctl, -1);
-      if (c == nullptr) throw ScriptError{cmd() + ": unknown control " + Quoted(ctl)};
+      if (c == nullptr) {
+        throw ScriptError{cmd() + ": unknown control " + Quoted(ctl) +
+                          DidYouMean(ctl, ControlNames(form))};
+      }
       return *c;
     }
     if (pos >= w.size()) throw ScriptError{cmd() + ": " + ctl + " needs an index"};
@@ -223,14 +283,19 @@
   const std::string& prop = words.w[words.pos];
   bool found = false;
   // Keys are unique within one control's list, so at most one entry sets actual.
-  for (const Prop& p : ControlProps(c)) {
+  const std::vector<Prop> props = ControlProps(c);
+  for (const Prop& p : props) {
     if (p.key == prop) {
       seen.actual = p.json;
       found = true;
     }
   }
-  if (!found)
-    throw ScriptError{words.cmd() + ": " + c.Label() + " has no property " + Quoted(prop)};
+  if (!found) {
+    std::vector<std::string> names;
+    for (const Prop& p : props) names.push_back(p.key);
+    throw ScriptError{words.cmd() + ": " + c.Label() + " has no property " + Quoted(prop) +
+                      DidYouMean(prop, names)};
+  }
   seen.label = c.Label() + "." + prop;
   return seen;
 }
@@ -245,15 +310,20 @@
   if (w.size() - words.pos > 2) i = words.integer("index");
   if (w.size() - words.pos > 2) j = words.integer("index");
   if (w.size() - words.pos != 2) throw words.UseError();
+  // A lookup without indices tells an unknown name (often a misspelled control) apart from a wrong
+  // property or an index the variable does not accept.
+  const auto refuseUnknown = [&] {
+    if (words.form.StateJson(target, std::nullopt, std::nullopt)) return;
+    throw ScriptError{words.cmd() + ": unknown control or variable " + Quoted(target) +
+                      DidYouMean(target, ControlNames(words.form))};
+  };
   if (w[words.pos] != "value") {
+    refuseUnknown();
     throw ScriptError{words.cmd() + ": a state variable has only the property \"value\""};
   }
   std::optional<std::string> json = words.form.StateJson(target, i, j);
   if (!json) {
-    // A second lookup without indices tells an unknown name apart from an index the variable does
-    // not accept.
-    if (!words.form.StateJson(target, std::nullopt, std::nullopt))
-      throw ScriptError{words.cmd() + ": unknown control or variable " + Quoted(target)};
+    refuseUnknown();
     throw ScriptError{words.cmd() + ": bad index for " + target};
   }
   Observation seen{target, *json, w[words.pos + 1]};
@@ -973,7 +1043,11 @@
     // Blank lines and comment-only lines do nothing.
     if (words.empty()) return 0;
     const ScriptCommand* command = FindCommand(words[0]);
-    if (command == nullptr) throw ScriptError{"unknown command " + Quoted(words[0])};
+    if (command == nullptr) {
+      std::vector<std::string> names;
+      for (const ScriptCommand& row : kScriptCommands) names.emplace_back(row.name);
+      throw ScriptError{"unknown command " + Quoted(words[0]) + DidYouMean(words[0], names)};
+    }
     ScriptStep step(*this, form, stack, words, where, lineNo, line);
     // A failed expectation (status 1) returns before the stop and close checks.
     if (const int status = command->run(step)) return status;
